The printable page can show what the price comparison says: how many items the best shop covers, the split trip, the age of the prices and the chosen trip plan. The printable page tests never check the text that arrives there, so a page with a wrong or missing plan would pass. Please cover those four placeholders, from the plain merge to the written page. Include user names that hold markup, a change of plan size, and a template in another code page. Also pin down how template bytes are recognised as text and kept, since shoppers rely on the printed result.

The printable page has four placeholders that carry the result of the price comparison: %coverage%, %splittrip%, %pricesince% and %tripplan%. `Printable::Content` has a member for each of them, and `PageBuilder::build` fills them from the document. The tests of the merge and of the page deal with titles, list contents, the best shop, the currency symbol and the best price. Nothing here states what text the other four should bring to the page.

That gap matters because these values are the most derived ones on the page. A list title is copied and escaped, while a trip plan depends on which shops price which items, on the chosen plan size and on amounts with a currency symbol. If the builder put the plan for the wrong size on the page, or left the price date empty, the present checks would probably still pass.

I start with the pure merge, since it needs no window. The end of the merge test only repeats %bestprice%, so I give the same `content` the four comparison values and merge a template of all four placeholders. Two of the values hold placeholder text themselves: `splitTrip` is "%pricesince%" and `tripPlan` ends in "%coverage%". The result must be "2 of 3 items|%pricesince%|3 March 2026|Corner + %coverage%", which shows both that each name is known and that the one-pass rule holds for these values too.

The optional `convert` argument of `merge` belongs in the same place. It should touch the values and leave the template alone, so I pass a function that turns text into upper case. With "<p>%ListTitle1%|%x%</p>" the title "Weekly" becomes "WEEKLY", while the tags and the unknown "%x%" stay in lower case. A converter applied to the whole merged text would fail that check.

The encoding test calls `decode` without its `isText` argument, although that flag says whether every byte was read as text of the code page. I pin three cases: the existing text with an accent, the euro sign and a character beyond the basic plane is text, a leading byte-order mark is text and stays in the string, and a lone 0xA3 byte is not text. I reset the flag to false before the second positive case, so a function that never writes it cannot pass by accident.

`Printable::page` joins decoding, merging and encoding, so I also test it directly with bytes. Take the title "Café" and the plan "£4.50". For a UTF-8 template that begins with the bytes C2 A3, the result keeps those bytes and writes the é as C3 A9. For a template that begins with a lone A3, the A3 stays and the values become "Caf&#233;" and "&#163;4.50". Both expectations rest on the system code page being UTF-8, which the existing round trip and the window tests already take for granted.

For the written page I need data in which the four values differ visibly. Corner prices Milk at 2.00, Bread at 2.50 and a third item at 1.00, which makes 5.50. Market prices Milk at 1.00 and Bread at 3.00, which makes 4.00, and it lacks the third item. Market is therefore the best shop by lowest total, and its coverage has to name the missing item.

The same data separates the plan sizes. With one shop, Corner wins because a plan buys the most items first, and Corner alone prices all three, so the plan costs £5.50. With two shops, Milk comes from Market and the other two from Corner, which costs 1.00 + 2.50 + 1.00 = £4.50. A builder that ignored the plan size would fail one of the two rows, whichever plan it always showed.

Dates need the same care. `Document::today` can be set, so I date Corner's prices 20 February, Market's Bread 3 March and Market's Milk 12 March. The price line speaks of the oldest price behind the best total, so it must name 3 March. Taking the oldest price of any shop would give 20 February, and taking the latest would give 12 March, so one positive check rules out both mistakes.

I considered writing out the full sentences as expected text. They are translatable wording that `ComparisonEngine` produces, and repeating them here would tie this file to every change of phrase. Instead I ask a fresh engine for the same comparison, escape its lines with the library and require each one in its own part of the page. That alone could hide an error shared by both sides, so the amount, the date, the missing item and the shop names are also stated by hand.

Splitting the page at the bars keeps each check on its own placeholder. If I searched the whole page for the missing item, the trip plan could supply it and an empty coverage would go unnoticed. I check the number of parts first, because `buildPage` only returns from itself when it fails, and the test must not index a short list afterwards. I also require each expected line to be non-empty, since every string contains an empty one.

Names deserve a separate case, because the comparison lines embed item and shop names in longer sentences. I use an item called "Tea <loose>" and a shop called "Nuts & <mark>Bolts</mark>". The coverage and the plan must hold "Tea &lt;loose&gt;", the raw tags must appear nowhere, and "&amp;lt;" must not appear either, because that would mean the text is escaped twice. I avoid a tag such as b, since the page might use it for its own emphasis.

Two existing window tests gain a step. The test that rebuilds the page now changes the plan size between two calls of `showPage` and expects £5.50 and then £4.50 in the file. The test with the Latin-1 template now merges a trip plan as well: the pound sign of the amount must arrive as "&#163;4.50", and no C2 byte may appear, because that byte would be the start of a UTF-8 pound sign inside a Latin-1 page.

The shared data and the splitting of the page go beside `buildPage` in the unnamed namespace, since several tests use them. The engine's header becomes a direct include because the tests now name its types and functions themselves. The program's behaviour is unaffected, and the existing checks keep their expectations. What I cannot settle by reasoning is the exact wrapping that the builder puts around a plan, so the checks ask for contained text and not for equality there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
-// The printable page: the merge of the template, the item lines, what reaches the page file, the messages
-// for a missing template or library, and printing to a PDF file.
+// The printable page: the merge of the template, the item lines, what reaches the page file, what the comparison
+// says there, the messages for a missing template or library, and printing to a PDF file.
+#include "comparison_engine.h"
 #include "data_files.h"
 #include "printable.h"
 #include "varnet_host.h"
@@ -35,6 +36,35 @@
     QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
 }
 
+// Three ticked items at two shops, where the plans for one and for two shops differ. Corner prices all
+// three: 2.00 + 2.50 + 1.00 = 5.50. Market has the lowest total, 1.00 + 3.00 = 4.00, but lacks the third
+// item. Each item at the cheaper of the two shops costs 1.00 + 2.50 + 1.00 = 4.50.
+void fillTrip(WindowFixture& f, const QString& thirdItem) {
+    Document& document = f.window().document();
+    document.renameShop(1, QStringLiteral("Corner"));
+    document.renameShop(3, QStringLiteral("Market"));
+    f.fill(0, {{"Milk", "1", true, "K0"}, {"Bread", "1", true, "K1"}, {thirdItem, "1", true, "K2"}});
+    // A price is dated with the document's today, so each group gets a day of its own.
+    document.today = [] { return QDate(2026, 2, 20); };
+    document.setPrice(QStringLiteral("K0"), 1, QStringLiteral("2.00"));
+    document.setPrice(QStringLiteral("K1"), 1, QStringLiteral("2.50"));
+    document.setPrice(QStringLiteral("K2"), 1, QStringLiteral("1.00"));
+    document.today = [] { return QDate(2026, 3, 3); };
+    document.setPrice(QStringLiteral("K1"), 3, QStringLiteral("3.00"));
+    document.today = [] { return QDate(2026, 3, 12); };
+    document.setPrice(QStringLiteral("K0"), 3, QStringLiteral("1.00"));
+}
+
+// The parts of the page that comparisonParts gives, in the order of its template.
+enum Part { Coverage, SplitTrip, PriceSince, TripPlan, PartCount };
+
+// Builds the page from a template of the comparison's placeholders only, and gives what each became.
+QStringList comparisonParts(WindowFixture& f) {
+    writeFile(f.path("Pantrova Template.htm"), "%coverage%|%splittrip%|%pricesince%|%tripplan%");
+    buildPage(f);
+    return QString::fromUtf8(readFile(f.path("Pantrova.htm"))).split(QLatin1Char('|'));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills a table of rows, and the
@@ -47,8 +77,13 @@
     void itemLines();
     void mergeReplacesOnlyTemplatePlaceholders();
     void encodingKeepsEveryCharacter();
+    void templateBytesReachThePage_data();
+    void templateBytesReachThePage();
     void pageFromTheLists();
     void userTextNeverBecomesMarkup();
+    void comparisonReachesThePage_data();
+    void comparisonReachesThePage();
+    void comparisonNamesNeverBecomeMarkup();
     void pageIsRewrittenEachTime();
     void templateInAnotherCodePage();
     void pageInTheUsersLanguage_data();
@@ -113,6 +148,22 @@
              QStringLiteral("<p>No placeholder</p>"));
     // Every occurrence of a placeholder is replaced, not only the first.
     QCOMPARE(Printable::merge(QStringLiteral("%bestprice%%bestprice%"), content), QStringLiteral("1,234.501,234.50"));
+
+    // The comparison's four values follow the same rule: placeholder text inside them stays literal.
+    const QString comparison = QStringLiteral("%coverage%|%splittrip%|%pricesince%|%tripplan%");
+    content.coverage = QStringLiteral("2 of 3 items");
+    content.splitTrip = QStringLiteral("%pricesince%");
+    content.priceSince = QStringLiteral("3 March 2026");
+    content.tripPlan = QStringLiteral("Corner + %coverage%");
+    QCOMPARE(Printable::merge(comparison, content),
+             QStringLiteral("2 of 3 items|%pricesince%|3 March 2026|Corner + %coverage%"));
+    // Values that are not set leave nothing behind.
+    QCOMPARE(Printable::merge(comparison, Printable::Content()), QStringLiteral("|||"));
+
+    // The conversion changes the values only: the template's tags and its unknown '%x%' stay as they are.
+    QCOMPARE(Printable::merge(QStringLiteral("<p>%ListTitle1%|%x%</p>"), content,
+                              [](const QString& value) { return value.toUpper(); }),
+             QStringLiteral("<p>WEEKLY|%x%</p>"));
 }
 
 void PrintableTest::encodingKeepsEveryCharacter() {
@@ -120,11 +171,44 @@
     // round trip through encode and decode must keep it whole.
     const QString text = QStringLiteral("Caf\u00e9 \u20ac5 \U0001F34E");
     QCOMPARE(Printable::decode(Printable::encode(text)), text);
+    bool isText = false;
+    QCOMPARE(Printable::decode(Printable::encode(text), &isText), text);
+    QVERIFY(isText);
+    // A byte-order mark is text too, and stays in front.
+    isText = false;
+    QCOMPARE(Printable::decode("\xef\xbb\xbf<p>", &isText), QStringLiteral("\ufeff<p>"));
+    QVERIFY(isText);
+    // A lone 0xA3 is the Latin-1 pound sign, but no UTF-8.
+    Printable::decode("\xa3 5", &isText);
+    QVERIFY(!isText);
     // A lone surrogate is no character of any code page: it comes out as a character reference.
     QString broken = QStringLiteral("a");
     broken += QChar(0xD800);
     // The reference is to U+FFFD, the replacement character, not to the surrogate itself.
     QCOMPARE(Printable::encode(broken), QByteArray("a&#65533;"));
+}
+
+// The rows show that the template's own bytes stay as they are, and that the values go in as UTF-8 only where
+// the template is UTF-8; elsewhere they go in as character references.
+void PrintableTest::templateBytesReachThePage_data() {
+    QTest::addColumn<QByteArray>("templateBytes");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("UTF-8") << QByteArray("\xc2\xa3 %ListTitle1%|%tripplan%")
+                           << QByteArray("\xc2\xa3 Caf\xc3\xa9|\xc2\xa3"
+                                         "4.50");
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf<p>%ListTitle1%</p>")
+                                                  << QByteArray("\xef\xbb\xbf<p>Caf\xc3\xa9</p>");
+    QTest::newRow("Latin-1") << QByteArray("\xa3 %ListTitle1%|%tripplan%")
+                             << QByteArray("\xa3 Caf&#233;|&#163;4.50");
+}
+
+void PrintableTest::templateBytesReachThePage() {
+    QFETCH(QByteArray, templateBytes);
+    QFETCH(QByteArray, page);
+    Printable::Content content;
+    content.listTitles[0] = QStringLiteral("Caf\u00e9");
+    content.tripPlan = QStringLiteral("\u00a34.50");
+    QCOMPARE(Printable::page(templateBytes, content), page);
 }
 
 void PrintableTest::pageFromTheLists() {
@@ -191,6 +275,68 @@
     QCOMPARE(page, QByteArray("<h2>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</h2>"
                               "<br>Fish&nbsp; &amp;&nbsp; &nbsp; Chips %ListTitle1%<br>Bell\x07<i> x 3</i>"
                               "<p>Tom &amp; Jerry's</p>"));
+}
+
+// The rows show that the page holds the plan of the chosen size: Corner alone prices all three items, and with
+// a second shop Milk comes from Market for less.
+void PrintableTest::comparisonReachesThePage_data() {
+    QTest::addColumn<int>("planSize");
+    QTest::addColumn<QStringList>("shops"); // that the plan visits
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one shop") << 1 << QStringList{"Corner"} << QStringLiteral("\u00a35.50");
+    QTest::newRow("two shops") << 2 << QStringList{"Corner", "Market"} << QStringLiteral("\u00a34.50");
+}
+
+void PrintableTest::comparisonReachesThePage() {
+    QFETCH(int, planSize);
+    QFETCH(QStringList, shops);
+    QFETCH(QString, total);
+    WindowFixture f(WindowFixture::Files::WithProgramFiles);
+    fillTrip(f, QStringLiteral("Tea"));
+    Document& document = f.window().document();
+    document.setPlanSize(planSize);
+    const QStringList parts = comparisonParts(f);
+    QCOMPARE(parts.size(), int(PartCount));
+
+    // The page says what the comparison of the ticked items says, each line at its own placeholder.
+    ComparisonEngine engine;
+    const Comparison compared =
+        engine.compare(document, ComparisonEngine::Mode::SelectedItems, document.today());
+    const QStringList lines = {compared.coverageLine, compared.splitTripLine, compared.priceSinceLine,
+                               compared.plans[planSize - 1].line};
+    const VarnetHost varnet(f.folder());
+    for (int part = 0; part < PartCount; ++part) {
+        const QString line = varnet.PT2HTML(lines[part]).value_or(QString());
+        // Every text contains an empty one, so an empty line would prove nothing.
+        QVERIFY2(!line.isEmpty() && parts[part].contains(line), qPrintable(parts[part]));
+    }
+
+    // Market is the best shop and lacks Tea. Its oldest price is Bread's; Corner's older ones do not count.
+    QVERIFY2(parts[Coverage].contains(QStringLiteral("Tea")), qPrintable(parts[Coverage]));
+    QVERIFY2(parts[PriceSince].contains(ComparisonEngine::day(QDate(2026, 3, 3))), qPrintable(parts[PriceSince]));
+    // The plan names the shops it visits, no other, and every item bought there.
+    QVERIFY2(parts[TripPlan].contains(total), qPrintable(parts[TripPlan]));
+    for (const QString& shop : {QStringLiteral("Corner"), QStringLiteral("Market")})
+        QVERIFY2(parts[TripPlan].contains(shop) == shops.contains(shop), qPrintable(parts[TripPlan]));
+    for (const QString& item : {QStringLiteral("Milk"), QStringLiteral("Bread"), QStringLiteral("Tea")})
+        QVERIFY2(parts[TripPlan].contains(item), qPrintable(parts[TripPlan]));
+}
+
+void PrintableTest::comparisonNamesNeverBecomeMarkup() {
+    WindowFixture f(WindowFixture::Files::WithProgramFiles);
+    fillTrip(f, QStringLiteral("Tea <loose>"));
+    f.window().document().renameShop(3, QStringLiteral("Nuts & <mark>Bolts</mark>"));
+    const QStringList parts = comparisonParts(f);
+    QCOMPARE(parts.size(), int(PartCount));
+    // The best shop lacks the item and the plan for two shops buys it, so both name it.
+    QVERIFY2(parts[Coverage].contains(QStringLiteral("Tea &lt;loose&gt;")), qPrintable(parts[Coverage]));
+    QVERIFY2(parts[TripPlan].contains(QStringLiteral("Tea &lt;loose&gt;")), qPrintable(parts[TripPlan]));
+    QVERIFY2(parts[TripPlan].contains(QStringLiteral("Nuts &amp; &lt;mark&gt;Bolts&lt;/mark&gt;")),
+             qPrintable(parts[TripPlan]));
+    // No name gets through as a tag, and none is escaped twice.
+    const QString page = parts.join(QLatin1Char('|'));
+    for (const QString& wrong : {QStringLiteral("<loose>"), QStringLiteral("<mark>"), QStringLiteral("&amp;lt;")})
+        QVERIFY2(!page.contains(wrong), qPrintable(page));
 }
 
 void PrintableTest::pageIsRewrittenEachTime() {
@@ -216,6 +362,15 @@
     // showPage rebuilds the page without any change of tab.
     ui.showPage();
     QCOMPARE(readFile(f.path("Pantrova.htm")), QByteArray("\xef\xbb\xbf<p>Second</p>"));
+    // Another plan size shows on the page as soon as it is built again.
+    fillTrip(f, QStringLiteral("Tea"));
+    writeFile(f.path("Pantrova Template.htm"), "<p>%tripplan%</p>");
+    w.document().setPlanSize(1);
+    ui.showPage();
+    QVERIFY(readFile(f.path("Pantrova.htm")).contains("\xc2\xa3" "5.50"));
+    w.document().setPlanSize(2);
+    ui.showPage();
+    QVERIFY(readFile(f.path("Pantrova.htm")).contains("\xc2\xa3" "4.50"));
 
     // The shipped template holds every placeholder.
     const QByteArray shipped = readFile(qEnvironmentVariable("PANTROVA_BIN_DIR") + "/Pantrova Template.htm");
@@ -242,6 +397,13 @@
     // The browser honours the meta charset, so the raw byte and the references all show as the
     // same characters.
     QVERIFY(ui.page->toPlainText().contains(QStringLiteral("\u00a3 Caf\u00e9 \u20ac \u00a3")));
+    // The amounts of the trip plan go in the same way: 0xC2 would begin a UTF-8 pound sign.
+    fillTrip(f, QStringLiteral("Tea"));
+    writeFile(f.path("Pantrova Template.htm"), "<meta charset=\"iso-8859-1\"><p>\xa3 %tripplan%</p>");
+    ui.showPage();
+    const QByteArray page = readFile(f.path("Pantrova.htm"));
+    QVERIFY2(page.contains("<p>\xa3 ") && page.contains("&#163;4.50") && !page.contains('\xc2'), page.constData());
+    QVERIFY(ui.page->toPlainText().contains(QStringLiteral("\u00a34.50")));
 }
 
 // The rows show which template is used. The German one is picked for a German locale only while it
